The writeConsole tests leave gaps where a fault in the console would go unseen. Every table case starts at row 3, column 39, so no case compares a wrap on row 24, the last row of the text window, with the direct screen calls. There is also no case for character codes above 127 or for a line feed on a full row. The scrolling test accepts any lit pixel on row 23 and never looks at row 24, and the bell checks pass even if no beep sounds. Please cover these cases and keep the existing checks at least as strict.

The table test draws each case twice, once through the direct calls in `sameAs` and once through `writeConsole`, and compares the picture, the cursor and the host's output. That design is sound, but both drawings start from a literal `setTextCursor(3, 39)`. Three characters from there reach only row 4, so a case can come near the bottom of the text window only with a long run of line feeds or text in its bytes.

The bottom is where the wrap gets interesting. `printCharacter` starts a new line first when the column is 41, and `newLine` scrolls on rows 24 and 25. A console that handled its own wrap by adding one to the row would still agree with the direct calls on row 3, and would differ only on the last window row. To compare that with only a few bytes, the start position has to belong to the case.

I give `ConsoleCase` a `start` member of type `TextCursor` with the default `{3, 39}`. It comes last in the struct, so the present entries keep their form and their meaning, and only the new wrap case names another position. The alternative is a separate test for the bottom row, but that would repeat the draw, copy, reset and compare sequence that the table test already has. The remark about two columns being left moves to the member, because it describes the default and no longer holds for the test body in general.

With the start at row 24, column 39, the bytes `abc` put a and b in columns 39 and 40, and c then has to start a new line. The text window scrolls, a and b move up to row 23, and c lands in row 24, column 1. Under the present body the same three bytes can only show a and b on row 3 and c on row 4, with no scroll at all.

The second new case is `ab\nc` from the default start. After b the row is full and the wrap is still waiting, so the line feed should end that row once. The c belongs on row 4. If the console performed the waiting wrap and then the line feed as well, c would land on row 5, and both the picture and the cursor comparison would fail. The carriage return case already pins the waiting wrap for `\r`, so this is its counterpart for `\n`.

The third case uses the codes 0xDB and 0xB0. `Text` is a `std::string`, and where `char` is signed the byte 0xDB reads as -37, while `printCharacter` takes a `std::uint8_t` and expects 219. The glyph table has 256 entries for code page 437, so the upper half is legitimate text for this program. A console that compared or indexed with the signed value could treat such a byte as a control character. The existing entries hold only ASCII and would not notice.

The scrolling test has a different weakness. It walks the pixels of row 23, column 1, which are pixel rows 176 to 183, and sets `onRow23` as soon as one of them is not zero. A single stray pixel satisfies it. So does a scroll that copies the x upwards but leaves the old one standing, because row 24 is never read. The comment says that the x moved, yet the check shows only that something arrived.

I compare whole cells instead. A small helper, `cellAt`, returns the 64 pixels of one text cell, computed from `TEXT_CELL_PIXELS` and `SCREEN_WIDTH`. The test keeps the cell at row 24, column 1 after the x is drawn, asserts that it is not blank, sends the line feed, and then expects the same pixels at row 23 and a blank cell at row 24. Blank means all zeros, which is `TEXT_BACKGROUND`. This is strictly stronger than the old loop: a cell that equals a non-blank one must hold a lit pixel. I also check that the cursor is in column 1, since `newLine` promises that as well as the row.

I considered comparing the cell with the bits in `FONT_8X8` directly. That would also tie the test to the way `printCharacter` renders a glyph, which belongs to the screen's own tests. Here the question is only whether the console's line feed moves what was drawn, so capturing the cell before and after is enough.

For the bell, the checks at the end of the present test want `soundActive()` and `speakerOn()` to be false once `writeConsole` has returned. A bell that never touched the speaker meets both. The beep has to be observed while it sounds, and since the call returns only when it is over, the observation must come from inside the call. `TimedHostFixture` offers exactly that: its `onTimeMoved` hook runs whenever virtual time moves.

The new bell test starts in silence and asserts so, because a background tune would switch the speaker on too and make the observation worthless. The hook notes whether the speaker was on at any moment, and afterwards the speaker has to be off again. I do not pin the pitch or the length, because the bell promises only a short beep. The hook refers to a local variable, but the fixture clears it at the start of its teardown, and time should not move between the end of the test body and that point.

The comment at the head of the tests also has to follow, since it speaks of the last two tests and there are now three after the table. Everything else about the comparison stays: the picture is still compared whole, the cursor by row and column, and the output byte for byte, so the new table cases get all of those checks as well.

@@ -2,8 +2,8 @@
  * Checks that writeConsole draws control characters and text as the direct screen calls do, and
  * that the same bytes reach the host's output. The table cases draw twice from the same cursor
  * position, first with the direct calls and then with writeConsole, and compare the whole picture
- * and the cursor. The last two tests cover scrolling and the bell, which shares the speaker with
- * background music.
+ * and the cursor. The last three tests cover scrolling, the bell's wait for background music, with
+ * which it shares the speaker, and the beep itself.
  */
 #include "runtime/console.h"
 
@@ -19,26 +19,43 @@
 namespace {
 
 using Picture = std::array<std::uint8_t, SCREEN_BYTES>;
+using CellPixels = std::array<std::uint8_t, TEXT_CELL_PIXELS * TEXT_CELL_PIXELS>;
+
+// What the screen shows in the text cell at row 1 ... 25, column 1 ... 40.
+CellPixels cellAt(int row, int column) {
+  const int top = (row - 1) * TEXT_CELL_PIXELS;
+  const int left = (column - 1) * TEXT_CELL_PIXELS;
+  CellPixels cell{};
+  for (int y = 0; y < TEXT_CELL_PIXELS; ++y) {
+    for (int x = 0; x < TEXT_CELL_PIXELS; ++x) {
+      cell[static_cast<std::size_t>(y * TEXT_CELL_PIXELS + x)] =
+          Screen[static_cast<std::size_t>((top + y) * SCREEN_WIDTH + left + x)];
+    }
+  }
+  return cell;
+}
 
 struct ConsoleCase {
   const char* name;
   Text bytes;
   std::function<void()> sameAs;  // the text output calls that draw the same
+  // Where both drawings start. Here two columns are left on the 40-column row, so a and b fill 39
+  // and 40 and a third character has to wrap to row 4.
+  TextCursor start = {3, 39};
 };
 
 class WriteConsoleTest : public HostFixture, public ::testing::WithParamInterface<ConsoleCase> {};
 
 TEST_P(WriteConsoleTest, DrawsAsTheConsoleAndWritesTheBytes) {
-  // Two columns are left on the 40-column row, so a and b fill 39 and 40 and a third character has
-  // to wrap to row 4.
-  setTextCursor(3, 39);
+  const TextCursor start = GetParam().start;
+  setTextCursor(start.row, start.column);
   GetParam().sameAs();
   // Copied because the second drawing goes into the same Screen.
   const Picture expected = Screen;
   const TextCursor expectedCursor = textCursor;
   setGraphicsMode();
 
-  setTextCursor(3, 39);
+  setTextCursor(start.row, start.column);
   writeConsole(GetParam().bytes);
   EXPECT_TRUE(Screen == expected);
   EXPECT_EQ(textCursor.row, expectedCursor.row);
@@ -69,6 +86,28 @@
                                                          setTextCursor(3, 1);
                                                          printCharacter('X');
                                                        }},
+                                           ConsoleCase{"LineFeedEndsAFullRowOnce", "ab\nc",
+                                                       [] {
+                                                         printCharacter('a');
+                                                         printCharacter('b');
+                                                         // The line feed takes the place of the wrap that
+                                                         // waits: no empty row comes between.
+                                                         newLine();
+                                                         printCharacter('c');
+                                                       }},
+                                           ConsoleCase{"WrapOnTheLastWindowRowScrolls", "abc",
+                                                       [] {
+                                                         printCharacter('a');
+                                                         printCharacter('b');
+                                                         printCharacter('c');
+                                                       },
+                                                       TextCursor{24, 39}},
+                                           // Negative where char is signed.
+                                           ConsoleCase{"CodesAbove127DrawTheirGlyphs", "\xDB\xB0",
+                                                       [] {
+                                                         printCharacter(0xDB);
+                                                         printCharacter(0xB0);
+                                                       }},
                                            ConsoleCase{"BellDrawsNothing", "a\ab",
                                                        [] {
                                                          printCharacter('a');
@@ -79,16 +118,15 @@
 TEST_F(HostFixture, LineFeedOnTheLastWindowRowScrolls) {
   setTextCursor(24, 1);
   writeConsole("x");
+  const CellPixels blank{};  // all TEXT_BACKGROUND
+  const CellPixels drawn = cellAt(24, 1);
+  ASSERT_TRUE(drawn != blank);
   writeConsole("\n");
   EXPECT_EQ(textCursor.row, 24);
-  // "x" moved up to row 23.
-  bool onRow23 = false;
-  // Text row 23 covers the pixel rows from (23 - 1) * 8 = 176 to 183, and column 1 the pixels 0 to
-  // 7.
-  for (int y = 176; y < 184; ++y) {
-    for (int x = 0; x < 8; ++x) onRow23 = onRow23 || Screen[static_cast<std::size_t>(y * 320 + x)];
-  }
-  EXPECT_TRUE(onRow23);
+  EXPECT_EQ(textCursor.column, 1);
+  // "x" moved up to row 23 whole and left nothing behind on row 24.
+  EXPECT_TRUE(cellAt(23, 1) == drawn);
+  EXPECT_TRUE(cellAt(24, 1) == blank);
 }
 
 TEST_F(HostFixture, BellWaitsForTheBackgroundTuneThenBeeps) {
@@ -105,4 +143,15 @@
   EXPECT_FALSE(host.speakerOn());
 }
 
+TEST_F(TimedHostFixture, BellSoundsTheSpeakerInSilence) {
+  // No tune plays, so a speaker that is on can only be the bell's.
+  ASSERT_FALSE(soundActive());
+  ASSERT_FALSE(host.speakerOn());
+  bool beeped = false;
+  host.onTimeMoved = [&] { beeped = beeped || host.speakerOn(); };
+  writeConsole("\a");
+  EXPECT_TRUE(beeped);
+  EXPECT_FALSE(host.speakerOn());
+}
+
 }  // namespace
